The gadget and booster tests mostly use values that a healthy profile would hold. They leave open what a damaged or inconsistent profile yields: a slot naming no known gadget, a gadget without a positive level, a locked slot that still names a gadget, or the same gadget in two slots. Booster levels just outside 1 to 3, resets with empty slots ahead of the match, and unbought gadgets with no first value also need cases. Please cover these, because such a profile must not grant the player anything. Game behaviour stays as it is, and no existing check is dropped.

The gadget code takes all its state from the profile store, so a value that the shop never writes can still reach it. The contract of `GadgetInSlot` is strict about that: a slot yields its gadget only if the gadget is known, is owned with a level above 0, sits in an open slot and is not already in an earlier slot. Otherwise the result is `GadgetNone`, which is 10. The tests should hold the code to each of those conditions.

The first gadget test reaches only the good end of this contract. It unlocks the third slot, stores level 1 for the ticket, equips it, and expects `IsGadgetEnabled(GadgetLottoTicket)` to be true. Its only negative check at that point concerns `GadgetSneakers1`, which is in no slot. If the code stopped looking at ownership or at the lock, those lines would still pass, because both conditions are met there.

I extend that test from the state it already has. Setting `LottoTicket` to 0 while `kGadget3` still names the ticket must disable it. Then I restore level 1 and set `KeyOfUnlockedGadget3` to false, and the ticket must be disabled again. Changing one condition at a time matters: if both were broken together, a failure of one check could hide behind the other. I write the false value explicitly instead of relying on a missing key, because the same test has already stored true.

Unknown slot contents get a test of their own. I use slot 1 because it is always open, so the lock cannot explain an empty result. The test first stores the jetpack with level 1 and expects `GadgetJetpack`, which proves that the setup is valid. Then it writes -2, -1, 10, 11 and 99 in turn. The values 10 and 11 are the important edge: 10 is the enum's own "none" and 11 is the first number past it. For every one of them `GadgetInSlot(1)` must give `GadgetNone`, and the jetpack must not count as enabled.

The same test then puts the jetpack back and stores the levels 0 and -1. The rule is "level above 0", so a check written as "not equal to 0" would wrongly accept -1. I do not assert anything about a slot holding a gadget whose level is above 3. The contract only says that a level above 0 counts as owned, and I see no reason to turn that into a promise about damaged high levels here.

Duplicates need two open slots. I use slots 1 and 3, because the unlock key of the third slot is already used in these tests, while the key for slot 2 would be a guess. With the jetpack in both, slot 1 must yield `GadgetJetpack` and slot 3 `GadgetNone`. After `ResetGadget(GadgetJetpack)`, slot 1 is empty and slot 3 must yield `GadgetJetpack`. That second half shows that the later slot was suppressed only by the earlier one, not by a lock or a missing level.

The reset test currently ends with a reset of a gadget that is not equipped, which leaves `GadgetHamsterBall` in the third slot. A second reset of the hamster ball is the natural next step: the second slot is already -1, so the search must pass it and empty the third. I also check that the first slot keeps its jetpack, since a reset that finds its match late must not touch what it passed.

The lotto ticket deserves a case of its own in the reset test because its enum value is 0. I set the first slot to -1, the second one is already -1, and I store the ticket in the third. The reset must change the third slot to -1 and leave the first one at -1. Reading with a default of 0 is useful again, because a removed key would come back as 0 and fail the comparison. I store -1 instead of leaving keys absent, so the case does not depend on how the reset treats a missing key.

In the value table, the existing rows cover `TvRemote` at levels 1 and 2 and `Jetpack` at level 1, all giving -1. Level 0 reads the first level's entry, so for `Sneakers3` it gives 20. For the other two gadgets that fallback finds no value, and the result has to be -1 as well. Two more rows at level 0 state this: the fallback for unbought gadgets must not invent a value.

The booster table uses the levels 0, 1, 2, 3 and 7. Only 7 is truly out of range, and it is far from the boundary. An upper check that is off by one, accepting 4, would pass at 7. A missing lower check would not show at all, because nothing negative is tried. With -1 and 4 included, the documented default is pinned on both sides of the range. For example, the ice cube must last 4 seconds at -1 and at 4, against 12 at level 3, and the pogo stick must give 200 at level 4, not 500.

I considered a separate test with only the out-of-range levels, but the parallel arrays already pair every level with its expected result for every function. Extending them covers both the functions that take a level and those that read it from the store, with the same assertions. The cost is that all arrays and the loop bound must grow together from 5 to 7 entries. The expected values for levels 0 to 3 and for 7 stay as they are.

None of this needs a change in the game code. Each expectation follows from the documented behaviour of the gadget and booster functions, so the tests should pass with the program as it stands; that still has to be confirmed by running them. I also leave out slot numbers outside 1 to 3 and questions about `GadgetNone` itself, because no defined answer exists that a test could fairly demand.

@@ -3,7 +3,9 @@
  * slot and level keys into UserDefault and then ask the CMOXGadget functions and the item level
  * functions what follows from them. Gadget values also come from a Gadgets.plist written into the
  * test's world, whereas the durations and distances are compared with tables kept in the test.
- * Keys must be written before the call that reads them.
+ * Keys must be written before the call that reads them. Some tests store what the shop would never
+ * write, such as an unknown gadget number or a negative level, because a damaged profile must not
+ * grant anything.
  */
 #include "game/items/CMOXGadget.h"
 
@@ -44,6 +46,13 @@
     eng::UserDefault::getInstance().setIntegerForKey("kGadget3", GadgetLottoTicket);
     EXPECT_TRUE(CMOXGadget::IsGadgetEnabled(GadgetLottoTicket));
     EXPECT_FALSE(CMOXGadget::IsGadgetEnabled(GadgetSneakers1));
+    // Being named by a slot is not enough. The slot keeps the ticket below, but first the ticket has
+    // no level, and then it has one again while the slot is locked.
+    eng::UserDefault::getInstance().setIntegerForKey("LottoTicket", 0);
+    EXPECT_FALSE(CMOXGadget::IsGadgetEnabled(GadgetLottoTicket));
+    eng::UserDefault::getInstance().setIntegerForKey("LottoTicket", 1);
+    eng::UserDefault::getInstance().setBoolForKey("KeyOfUnlockedGadget3", false);
+    EXPECT_FALSE(CMOXGadget::IsGadgetEnabled(GadgetLottoTicket));
 }
 
 TEST(Gadgets, TheValueOfTheCurrentLevel)
@@ -63,6 +72,7 @@
         {GadgetTvRemote, "TvRemote", 1, -1},                                          // an entry without a value
         {GadgetTvRemote, "TvRemote", 2, -1},                                          // no entry
         {GadgetJetpack, "Jetpack", 1, -1},                                            // no gadget in the file
+        {GadgetTvRemote, "TvRemote", 0, -1}, {GadgetJetpack, "Jetpack", 0, -1},       // no first value to use
     };
     for (const Case& c : cases) {
         eng::UserDefault::getInstance().setIntegerForKey(c.name, c.level);
@@ -71,6 +81,44 @@
         EXPECT_EQ(CMOXGadget::GetLevelForGadget(c.gadget), c.level);
         EXPECT_EQ(CMOXGadget::GetValueForGadget(c.gadget), c.value) << c.name << " level " << c.level;
     }
+}
+
+TEST(Gadgets, ASlotWithAnUnknownOrUnownedGadgetHoldsNothing)
+{
+    elementstest::ElementsWorld w;
+    eng::UserDefault& store = eng::UserDefault::getInstance();
+    // The first slot is always open, so only its content and the gadget's level decide here.
+    store.setIntegerForKey("Jetpack", 1);
+    store.setIntegerForKey("kGadget1", GadgetJetpack);
+    EXPECT_EQ(CMOXGadget::GadgetInSlot(1), GadgetJetpack);
+    const int unknown[] = {-2, -1, GadgetNone, GadgetNone + 1, 99};
+    for (int stored : unknown) {
+        store.setIntegerForKey("kGadget1", stored);
+        EXPECT_EQ(CMOXGadget::GadgetInSlot(1), GadgetNone) << stored;
+        EXPECT_FALSE(CMOXGadget::IsGadgetEnabled(GadgetJetpack)) << stored;
+    }
+    store.setIntegerForKey("kGadget1", GadgetJetpack);
+    const int unowned[] = {0, -1};
+    for (int level : unowned) {
+        store.setIntegerForKey("Jetpack", level);
+        EXPECT_EQ(CMOXGadget::GadgetInSlot(1), GadgetNone) << level;
+    }
+}
+
+TEST(Gadgets, AGadgetInTwoSlotsCountsOnlyInTheEarlierOne)
+{
+    elementstest::ElementsWorld w;
+    eng::UserDefault& store = eng::UserDefault::getInstance();
+    store.setBoolForKey("KeyOfUnlockedGadget3", true);
+    store.setIntegerForKey("Jetpack", 1);
+    store.setIntegerForKey("kGadget1", GadgetJetpack);
+    store.setIntegerForKey("kGadget3", GadgetJetpack);
+    EXPECT_EQ(CMOXGadget::GadgetInSlot(1), GadgetJetpack);
+    EXPECT_EQ(CMOXGadget::GadgetInSlot(3), GadgetNone);
+    // Once the first slot is empty, the third one is no longer a repeat.
+    CMOXGadget::ResetGadget(GadgetJetpack);
+    EXPECT_EQ(CMOXGadget::GadgetInSlot(1), GadgetNone);
+    EXPECT_EQ(CMOXGadget::GadgetInSlot(3), GadgetJetpack);
 }
 
 TEST(Gadgets, ResetEmptiesTheFirstSlotHoldingTheGadget)
@@ -90,22 +138,32 @@
     CMOXGadget::ResetGadget(GadgetFreePass); // not equipped: nothing changes
     EXPECT_EQ(store.getIntegerForKey("kGadget1", 0), GadgetJetpack);
     EXPECT_EQ(store.getIntegerForKey("kGadget3", 0), GadgetHamsterBall);
+    // The second slot is empty by now, so another reset reaches the third.
+    CMOXGadget::ResetGadget(GadgetHamsterBall);
+    EXPECT_EQ(store.getIntegerForKey("kGadget1", 0), GadgetJetpack);
+    EXPECT_EQ(store.getIntegerForKey("kGadget3", 0), -1);
+    // The ticket's number is 0; the empty slots ahead of it must not be taken for it.
+    store.setIntegerForKey("kGadget1", -1);
+    store.setIntegerForKey("kGadget3", GadgetLottoTicket);
+    CMOXGadget::ResetGadget(GadgetLottoTicket);
+    EXPECT_EQ(store.getIntegerForKey("kGadget1", 0), -1);
+    EXPECT_EQ(store.getIntegerForKey("kGadget3", 0), -1);
 }
 
 TEST(ItemLevels, EachTableByLevelWithItsDefaultOutsideOneToThree)
 {
     elementstest::ElementsWorld w;
     eng::UserDefault& store = eng::UserDefault::getInstance();
-    // Level: 0 (never bought), 1, 2, 3 and an out-of-range 7.
-    const int levels[] = {0, 1, 2, 3, 7};
-    const int ice[] = {4, 6, 9, 12, 4}, bolt[] = {3, 5, 8, 10, 3}, car[] = {3, 5, 8, 10, 3};
-    const int pogo[] = {200, 250, 350, 500, 200}, anchor[] = {200, 250, 350, 500, 200};
-    const int superman[] = {3, 5, 8, 10, 3};
-    const float ducky[] = {3, 5, 8, 10, 3};
+    // Level: a negative one, 0 (never bought), 1, 2, 3, the first one past the range and a far 7.
+    const int levels[] = {-1, 0, 1, 2, 3, 4, 7};
+    const int ice[] = {4, 4, 6, 9, 12, 4, 4}, bolt[] = {3, 3, 5, 8, 10, 3, 3}, car[] = {3, 3, 5, 8, 10, 3, 3};
+    const int pogo[] = {200, 200, 250, 350, 500, 200, 200}, anchor[] = {200, 200, 250, 350, 500, 200, 200};
+    const int superman[] = {3, 3, 5, 8, 10, 3, 3};
+    const float ducky[] = {3, 3, 5, 8, 10, 3, 3};
     // Here the default equals the first level: both give 100, unlike the other tables, where level
     // 1 already improves on level 0.
-    const int jet[] = {100, 100, 300, 750, 100};
-    for (int i = 0; i < 5; ++i) {
+    const int jet[] = {100, 100, 100, 300, 750, 100, 100};
+    for (int i = 0; i < 7; ++i) {
         const int l = levels[i];
         EXPECT_EQ(GetDurationForIceCubeWithLevel(l), ice[i]) << l;
         EXPECT_EQ(GetDurationForThunderboltWithLevel(l), bolt[i]) << l;
